The sky tests do not pin down that the sky is a closed cube. The recorded-triangle test only checks that face corners lie in the right plane, so a face that stops short of its edges, or two triangles covering the same half, would pass. On the real screen, the places where faces meet are sampled at a few single pixels. Please cover whole sides for several eye positions with one sky object, the views towards the cube's twelve edges and eight corners, and the surroundings of a face that has no shader. Existing checks stay.

The sky is a cube of six faces drawn around the eye, and its job is to leave no hole and put no face in the wrong place. The present checks cover parts of that. I want them to describe the closed cube, without touching the renderer or the sky code.

In the recorded-triangle test, each corner `p` of a drawn triangle is compared on one axis only, the one that `sides` names for the face. The other two coordinates are ignored. A face could be half as large as it should be, or shifted within its plane, and that comparison would still hold.

A concrete input shows this. The eye in that test is at (100, -20, 7), so the +x face lies at x = 105. If one of its corners came out as (105, -18, 9), the present comparison sees 105 against 105 and passes. The correct corner has y at -25 or -15 and z at 2 or 12. With the new check the offsets from the eye are 5, 2 and 2, `CubeCorner` returns -1, and the expectation of a value of at least 0 fails.

`CubeCorner` subtracts the eye, requires every offset to be exactly 5 in size, and encodes the signs in three bits. Exact comparison is safe here because the eye positions are small whole numbers, so adding and subtracting 5 loses nothing in a float. The neighbouring check already compares the plane coordinate exactly for the same reason. Returning a corner number and not just a yes or no lets the second test reason about which corners a triangle uses.

Being at a corner is still not enough. Two triangles can each use three correct corners and yet overlap, leaving a quarter of the side open. So for each side I collect the corners of both triangles as two bit masks. Their union must be the four corners of the side, and their intersection must be one of its two diagonals. A union of four and an intersection of two also force three distinct corners in each triangle, so a degenerate triangle fails as well.

For the +x side, for instance, the corner numbers with bit 0 set are 1, 3, 5 and 7, and the diagonals are 1 with 7 and 3 with 5. Triangles on 1, 3, 7 and 1, 7, 5 share 1 and 7 and pass. Triangles on 1, 3, 7 and 1, 3, 5 also use all four corners, but they share 1 and 3, which is an edge of the side, so they overlap and fail.

I run this for three eyes with a single `cSkyBox`. The object keeps the corners of its last draw, so a mistake that adds the new eye to old corners would only appear on a second draw. Starting at the origin and then moving to (100, -20, 7) and (-64, 8, 512) brings that out, and all six faces have a shader in this test, so twelve triangles are expected each time.

The recorded triangles say nothing about what reaches the screen, so the pixel test needs the same attention. The samples just before the unset-face case are single pixels, such as column 200 and column 440 of row 400. Picking such pixels by hand for twenty diagonal views would give a long table that nobody could verify by reading it. It is clearer to compute which face a pixel must show.

That computation is simple because the eye is in the middle of the cube. A ray from there leaves through the face of its longest component, and `FaceAlong` returns that face in the numbering of `SetShader`. The ray for a pixel is the view direction plus the screen's right and up axes, scaled by the pixel's offset from (320, 240) over the focal length. I build the axes with cross products in the left-handed frame and do not read them from the camera, so the expectation stays independent of how the camera stores its own axes. Only the focal length comes from it.

Take the view towards (1, 1, 0) and, as an example, a focal length of 500. At column 336 and row 132 the ray is about (0.55, 0.86, -0.03), so +y, face 2, must show. At row 348 in the same column x and y trade places and +x, face 0, must show. Nothing in the present lines looks in that direction, so a wrong seam between those two faces would go unnoticed; the grid now judges both.

Pixels right on a seam need care. Rounding and the rule for pixel centres can tip them either way, so `FaceAlong` returns -1 when a second component is within five percent of the longest, and those pixels are not judged. In the example, row 228 gives about 0.69 against 0.72, which is inside that band. The consequence is that a crack one pixel wide along a seam is not something this test claims to detect.

Skipping pixels carries the danger of a test that judges nothing. `facesSeen` therefore returns the faces it judged as a bit mask, and the loop requires the two or three faces that meet in the viewed direction to be among them. I do not require that no others are judged, since a wide view towards an edge can also reach a neighbouring side. The twenty directions are those with at least two non-zero components, so none is parallel to the up vector (0, 1, 0) and the cross product never vanishes.

The unset face gets the same treatment. At present one pixel at the centre of a straight downward view must keep the clear colour. Setting `shown[3]` to 0x202020 and looking along the four lower edges states the stronger rule: the gap covers the area of face 3, and the faces beside it keep their areas. This works because `frame` probably clears to that colour every time, as the existing centre check already relies on.

One assumption remains to be checked when the tests run. Towards the cube's corners the visible parts of the faces come closer than 5 units in depth, so the default near plane has to be nearer still. It probably is, since otherwise the sky would have holes in ordinary play. The grid has 400 pixels per view, which is coarse enough to keep the work small beside rendering the frame.

@@ -21,6 +21,21 @@
     tSavedSky() { std::copy(cSkyBox::s_faceShaders, cSkyBox::s_faceShaders + SKY_FACES, faces); }
     ~tSavedSky() { std::copy(faces, faces + SKY_FACES, cSkyBox::s_faceShaders); }
 };
+
+// The corner of the 10-unit cube around the eye that a point lies on, with bits 0, 1 and 2 set on
+// the positive side of x, y and z; -1 when it lies on none.
+int CubeCorner(const tVector3& p, const tVector3& eye)
+{
+    const tVector3 d = Vec3Sub(p, eye);
+    const float c[3] = {d.x, d.y, d.z};
+    int corner = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(c[axis]) != 5.0f)
+            return -1;
+        corner |= (c[axis] > 0 ? 1 : 0) << axis;
+    }
+    return corner;
+}
 
 TEST(SkyBox, FacesSurroundTheEyeEachWithItsShaderAndUnsetFacesAreNotDrawn)
 {
@@ -60,12 +75,50 @@
             const float c[3] = {p.x, p.y, p.z};
             // Every corner lies in that face's plane.
             EXPECT_EQ(c[sides[i / 2].axis], sides[i / 2].value) << "triangle " << i;
+            // It is also a corner of the cube, so the face reaches its edges.
+            EXPECT_GE(CubeCorner(p, r.camera.eye), 0) << "triangle " << i;
         }
     }
     EXPECT_EQ(r.triangles3D[0].uv[2].x, 1.0f);
     EXPECT_EQ(r.triangles3D[1].uv[2].y, 0.0f);
     // After Draw the corner table holds eye-relative positions: 100 - 5 = 95 on x.
     EXPECT_EQ(sky.corners[6][0], 95.0f);
+}
+
+TEST(SkyBox, TheTwoTrianglesOfAFaceMakeAWholeSideWhereverTheEyeGoes)
+{
+    tSavedSky saved;
+    cFakeRender r;
+    r.UseCamera();
+    for (int face = 0; face < SKY_FACES; ++face)
+        cSkyBox::SetShader(face, 10 + face);
+    // One sky for all the eyes: a draw must not build on the corners of the draw before.
+    cSkyBox sky;
+    for (const tVector3& eye : {tVector3{0, 0, 0}, tVector3{100, -20, 7}, tVector3{-64, 8, 512}}) {
+        r.camera.eye = eye;
+        r.triangles3D.clear();
+        sky.Draw();
+        ASSERT_EQ(r.triangles3D.size(), 12u);
+        for (int face = 0; face < SKY_FACES; ++face) {
+            // Even faces lie on the positive side of their axis.
+            const int bit = 1 << (face / 2), side = face % 2 ? 0 : bit;
+            // Sets of corners, one bit for each corner number.
+            int used[2] = {0, 0}, whole = 0;
+            for (int i = 0; i < 6; ++i) {
+                const int corner = CubeCorner(r.triangles3D[2 * face + i / 3].p[i % 3], eye);
+                ASSERT_GE(corner, 0) << "face " << face;
+                used[i / 3] |= 1 << corner;
+            }
+            for (int corner = 0; corner < 8; ++corner)
+                if ((corner & bit) == side)
+                    whole |= 1 << corner;
+            EXPECT_EQ(used[0] | used[1], whole) << "face " << face;
+            // Triangles that share a diagonal fill the side; sharing an edge they would overlap.
+            const int diagonal = 1 << side | 1 << (side | (7 & ~bit));
+            const int shared = used[0] & used[1];
+            EXPECT_TRUE(shared == diagonal || shared == (whole ^ diagonal)) << "face " << face;
+        }
+    }
 }
 
 // A zone table with the player's ship between the eye and the sun: the ray hits it unless it is
@@ -325,6 +378,21 @@
     EXPECT_EQ(bare.lenses->Count(), 10);
 }
 
+// The face through which a ray from the middle of the cube leaves, that of its longest component;
+// -1 when another component is within 5 % of it, too near a seam to judge by a pixel.
+int FaceAlong(const tVector3& ray)
+{
+    const float c[3] = {ray.x, ray.y, ray.z};
+    int longest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::fabs(c[axis]) > std::fabs(c[longest]))
+            longest = axis;
+    for (int axis = 0; axis < 3; ++axis)
+        if (axis != longest && std::fabs(c[axis]) > 0.95f * std::fabs(c[longest]))
+            return -1;
+    return 2 * longest + (c[longest] < 0 ? 1 : 0);
+}
+
 // Six faces, six colours: seen from inside, each lands on its own side.
 class cColourShader : public cShader {
 public:
@@ -376,6 +444,31 @@
     } views[] = {{{1, 0, 0}, {0, 1, 0}, 0},  {{-1, 0, 0}, {0, 1, 0}, 1}, {{0, 1, 0}, {0, 0, 1}, 2},
                  {{0, -1, 0}, {0, 0, 1}, 3}, {{0, 0, 1}, {0, 1, 0}, 4},  {{0, 0, -1}, {0, 1, 0}, 5}};
     const tVector3 eye = {300, -40, 12}; // the cube follows the eye
+    // What the screen shows where each face lies.
+    uint32_t shown[SKY_FACES];
+    std::copy(colours, colours + SKY_FACES, shown);
+    // Compares a grid of pixels with the face that each one's ray meets; returns the faces judged,
+    // one bit each.
+    auto facesSeen = [&](tVector3 direction) {
+        const std::vector<uint32_t> pixels = frame(eye, direction, {0, 1, 0});
+        const float focal = render->GetCurCamera()->focalLength;
+        Vec3Normalize(direction);
+        tVector3 right = Vec3Cross({0, 1, 0}, direction);
+        Vec3Normalize(right);
+        const tVector3 up = Vec3Cross(direction, right);
+        int seen = 0;
+        for (int y = 12; y < 480; y += 24)
+            for (int x = 16; x < 640; x += 32) {
+                const tVector3 across = Vec3Scale(right, (x - 320) / focal);
+                const int face = FaceAlong(Vec3Add(direction, Vec3Add(across, Vec3Scale(up, (240 - y) / focal))));
+                if (face < 0)
+                    continue;
+                seen |= 1 << face;
+                EXPECT_EQ(pixels[(size_t)y * 640 + x] & 0xFFFFFF, shown[face] & 0xFFFFFF)
+                    << "face " << face << " at " << x << "," << y;
+            }
+        return seen;
+    };
     for (const auto& v : views) {
         std::vector<uint32_t> pixels = frame(eye, v.direction, v.up);
         // Looking straight at a face fills the whole screen, so all nine sample points, corners
@@ -396,10 +489,25 @@
     EXPECT_EQ(corner[400 * 640 + 200] & 0xFFFFFF, colours[4] & 0xFFFFFF);
     EXPECT_EQ(corner[400 * 640 + 440] & 0xFFFFFF, colours[0] & 0xFFFFFF);
 
+    // Towards the twelve edges and eight corners of the cube: the faces that meet there are seen.
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z) {
+                if (x * x + y * y + z * z < 2)
+                    continue;
+                const int meeting = (x ? 1 << (x < 0 ? 1 : 0) : 0) | (y ? 1 << (y < 0 ? 3 : 2) : 0) |
+                                    (z ? 1 << (z < 0 ? 5 : 4) : 0);
+                EXPECT_EQ(facesSeen({(float)x, (float)y, (float)z}) & meeting, meeting) << x << "," << y << "," << z;
+            }
+
     // A face without a shader leaves the screen as it was.
     cSkyBox::s_faceShaders[3] = -1;
     std::vector<uint32_t> down = frame(eye, {0, -1, 0}, {0, 0, 1});
     EXPECT_EQ(down[240 * 640 + 320] & 0xFFFFFF, 0x202020u);
+    // Along its four edges the gap is as large as the face, and the faces beside it stay whole.
+    shown[3] = 0x202020;
+    for (const tVector3& direction : {tVector3{1, -1, 0}, tVector3{-1, -1, 0}, tVector3{0, -1, 1}, tVector3{0, -1, -1}})
+        EXPECT_NE(facesSeen(direction) & (1 << 3), 0);
 }
 
 TEST_F(SkyPixels, LensesLandOnTheSunTheCentreAndTheMirror)
